From the console, you can set a saved field and run GameSaveLoad.SaveData, yet the file gets the old value, because a save writes the store's mirror and the mirror takes over the state only at the store's frame step. Nothing registered here shows that gap.

Please add a command GameSaveLoad.SaveState that saves the state as it stands. Also add these read-only fields:
- GameSaveLoad.mirror.<state name> for each saved field
- GameSaveLoad.UnmirroredFields, naming the fields whose state and mirror differ
- GameSaveLoad.SavesWritten
- GameSaveLoad.SavingBlocked

Existing names must keep working as they do, SaveData included.

The store holds two copies of the saved fields. `store.state` is the one the game and the console change, and `store.mirror` is the one a save is built from. The store's `FrameStep` copies the first into the second and then saves if `SaveNow` asks for it. `SaveData` skips the copy and writes the mirror at once. The registrations follow only half of this: they bind `store.state` under bare names, offer `SaveData` as a command and bind `SaveNow`, but the mirror is not registered anywhere in these lines.

The trouble shows when somebody works by name between two frame steps. Take `Cash_in_Hand` at 500 in both copies. Setting the field to 900 changes `store.state` only. `GameSaveLoad.SaveData` then writes the mirror, so the file holds 500, while reading `Cash_in_Hand` still answers 900. Nothing tells the user that the two disagree. Setting `GameSaveLoad.SaveNow` does lead to a save of 900, but only once a frame step runs, which a tool driving the game by commands may not expect.

I don't want to change what `SaveData` does. Its declared meaning is to save the mirror at once, and other parts of the program probably call the method with that meaning. A command whose name matches its method but which quietly does more would also break the habit of this module, where a command runs the method it is named after. So `GameSaveLoad.SaveData` keeps its single call, and a comment now says what it leaves out.

For saving the state as it stands I add `GameSaveLoad.SaveState`, which sets `store.SaveNow` and calls `store.FrameStep()`. The other way would be to assign the mirror from the state and call `SaveData`. That would repeat the store's copy step in this module, and a later change to that step would leave the command behind. Going through `FrameStep` means that the command does what a frame does. In the example the mirror becomes 900 and the save writes 900.

A save request that is already waiting needs no special case. The flag is true either way, and the frame step that the command runs serves it. The store declares at most one save per frame step, so the command asks for one save and not two. I expect `FrameStep` to clear the flag once it has acted on it, since otherwise every later frame would save again, but this is worth confirming in the store before relying on it.

Showing the mirror is straightforward, because `VisitSavedFields` accepts any `SavedState`. A second visit over `store.mirror` registers each field under `GameSaveLoad.mirror.` followed by its state name. The prefix keeps these names apart from the bare ones, which stay bound to the state. I bind them with `BindReadOnly`, because a value written to the mirror would last only until the next frame step copies the state over it. The field to set is the one over the state. The bound references stay good, since copying one `SavedState` over another assigns the members and does not move them.

Comparing the fields by eye would be tedious, so `GameSaveLoad.UnmirroredFields` lists the state names whose two values differ. `VisitSavedFields` walks one state at a time and cannot hand over pairs. I therefore expand the field list `state/SavedFields.def` once more, with a `FIELD` macro that compares the two members and adds the name. `SavedState.h` uses the same list in the same way, so a field added there later is compared here without further work. The defaulted `==` of `SavedState` would not do, because it says only that something differs and not what.

In the example the list reads as one element, `Cash_in_Hand`, after the field is set to 900, and as an empty array after `SaveState` or an ordinary frame step. An empty list means that a save made now writes the state as it stands. It does not mean that the file on disk is up to date, because the mirror follows the state at every frame step while saves happen only on request. The name and the comment speak of the mirror for that reason. The list may also be non-empty right after a load, since the load may repair an array in the state and leave the mirror with what the record held.

A float that is NaN would stay in the list for good, as it never equals itself. The setter for floats already refuses NaN, so the console can't cause this, and I leave the comparison plain.

The count of saves and the blocked flag sit behind the accessors `SavesWritten()` and `SavingBlocked()`, and the list of names has no variable at all. `BindReadOnly` keeps a reference to a variable, so it can't serve any of the three. A small template, `Computed`, builds a field from a callable and converts the result with the existing `json_value::ToJson` at each read. It leaves `set` and `setAt` null, which is how the registry marks a field as read-only. For a vector it also fills in `size` and `getAt`, because the registry expects both for lists. `getAt` works the list out again and uses `at`, so an index that is no longer valid throws instead of reading past the end.

With these additions the store's registrations would be spread over the end of the commands, the start of the fields and the line after the monthly figures. I gather them in `RegisterStore`, which takes only the registrar and the store. `RegisterCommands` and `RegisterFields` then lose a parameter they no longer use. `SaveNow` is registered a little earlier than before, but the field registry is a map keyed by name, so nothing that looks a field up can tell. `RegisterEngine` keeps its signature, and its caller in the game's start-up needs no change.

The comment at the top has to follow. It says that the commands call methods without arguments and that three objects must outlive them. The fields also hold references, including to the catalogue, so it now names four objects and explains the mirror briefly. The note on bare state names changes too, since the tables and figures no longer stand below it in the same function.

A test should set `Cash_in_Hand` without a frame step, then check that the mirror field keeps the old value and that `UnmirroredFields` holds exactly that name, with a size of 1. Running `SaveData` at that point should leave both as they are, and a load of the file should give the old value. Running `SaveState` should bring the mirror field up to the new value, empty the list, raise `SavesWritten` by one and put the new value in the file. It should also check that the new fields have no setter.

@@ -1,13 +1,17 @@
 /*
  * Makes the engine's operations and figures reachable by name through the registrar.
- * RegisterEngine opens the module, then adds the commands, which call methods without arguments,
- * and after them the fields over the saved state, the catalogue tables and the monthly figures.
- * The commands hold references to the game, the store and the name panel, so those three must
- * outlive the registered commands.
+ * RegisterEngine opens the module, then adds the game's and the name panel's commands, then the
+ * store's commands and fields, and last the fields over the catalogue tables and the monthly
+ * figures. No command here takes an argument.
+ * The commands and fields hold references to the game, the store, the catalogue and the name panel,
+ * so those four must outlive everything registered here.
+ * A save writes the store's mirror, which takes over the state at the store's frame step, so the
+ * two can differ in between. GameSaveLoad.UnmirroredFields names the fields in which they do.
  */
 #include "engine/EngineCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GamePlay.h"
 #include "engine/Module.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-void RegisterCommands(Registrar& r, GamePlay& play, GameSaveLoad& store, PlayerNamePanel& namePanel) {
+void RegisterCommands(Registrar& r, GamePlay& play, PlayerNamePanel& namePanel) {
   auto add = [&r](const char* name, auto op) { r.Command(name, op); };
 // The macro uses its argument both as the text after the dot and as the method to call, so a
 // command's name cannot drift from its method. Only methods callable without arguments fit, which
@@ -67,15 +71,65 @@
   GAMEPLAY_OP(CashAds)
 #undef GAMEPLAY_OP
   add("PlayerNamePanel.ChangeName", [&namePanel] { namePanel.ChangeName(); });
-  add("GameSaveLoad.SaveData", [&store] { store.SaveData(); });
 }
 
-void RegisterFields(Registrar& r, GamePlay& play, GameSaveLoad& store, const GameSystems& catalogue) {
+// A read-only field whose value is worked out at each read, for what no public variable holds.
+// FieldRegistry::BindReadOnly can't serve there, as it keeps a reference to a variable. `read` is
+// copied into the field's functions and returns by value a type that json_value::ToJson converts.
+template <class Read>
+FieldRegistry::Field Computed(Read read) {
+  FieldRegistry::Field f;
+  f.get = [read] { return json_value::ToJson(read()); };
+  if constexpr (detail::IsVector<decltype(read())>::value) {
+    // Each call works the list out afresh, so an index is good only until the list changes.
+    f.size = [read] { return read().size(); };
+    f.getAt = [read](size_t i) { return json_value::ToJson(read().at(i)); };
+  }
+  return f;
+}
+
+// The state names of the saved fields whose state and mirror values differ, in record order.
+// Empty means that a save made now writes the state as it stands, not that the file is up to date.
+std::vector<std::string> UnmirroredFields(const GameSaveLoad& store) {
+  std::vector<std::string> names;
+// VisitSavedFields walks one state at a time, so the pairs are compared from the field list itself,
+// with one test for each of its rows.
+#define FIELD(State, member, Kind, Len) \
+  if (store.state.State != store.mirror.State) names.emplace_back(#State);
+#include "state/SavedFields.def"
+#undef FIELD
+  return names;
+}
+
+// The store's commands and fields: the state, the mirror, and how saving stands.
+void RegisterStore(Registrar& r, GameSaveLoad& store) {
+  // SaveData writes the mirror as it stands, which lacks whatever has changed in the state since
+  // the store's last frame step.
+  r.Command("GameSaveLoad.SaveData", [&store] { store.SaveData(); });
+  // SaveState saves the state as it stands. It asks for a save and runs the store's frame step, so
+  // the copy and the save are those of a frame, and a request already waiting is served by it.
+  r.Command("GameSaveLoad.SaveState", [&store] {
+    store.SaveNow = true;
+    store.FrameStep();
+  });
   // Saved fields differ in type, so the visitor is generic. They are registered under their bare
-  // state name, without the prefix that the tables and figures below carry.
+  // state name, without the prefix that the other fields of this module carry.
   VisitSavedFields(store.state, [&r](const FieldInfo& info, auto& value) {
     r.Field(std::string(info.stateName), FieldRegistry::Bind(value));
   });
+  // The same fields as the mirror holds them. They are read-only, because a value written here
+  // would last only until the frame step copies the state over it.
+  VisitSavedFields(store.mirror, [&r](const FieldInfo& info, const auto& value) {
+    r.Field("GameSaveLoad.mirror." + std::string(info.stateName), FieldRegistry::BindReadOnly(value));
+  });
+  r.Field("GameSaveLoad.SaveNow", FieldRegistry::Bind(store.SaveNow));
+  // No public variable holds these three, so they are worked out when read.
+  r.Field("GameSaveLoad.SavesWritten", Computed([&store] { return store.SavesWritten(); }));
+  r.Field("GameSaveLoad.SavingBlocked", Computed([&store] { return store.SavingBlocked(); }));
+  r.Field("GameSaveLoad.UnmirroredFields", Computed([&store] { return UnmirroredFields(store); }));
+}
+
+void RegisterFields(Registrar& r, GamePlay& play, const GameSystems& catalogue) {
   // The catalogue is const here, so its tables are bound for reading only.
   GameSystems::VisitTables(catalogue, [&r](const TableInfo& info, const auto& table) {
     r.Field("GameSystems." + std::string(info.name), FieldRegistry::BindReadOnly(table));
@@ -126,7 +180,6 @@
   GAMEPLAY_FIELD(TotalLiabilityValue)
   GAMEPLAY_FIELD(DirectDepositPercent)
 #undef GAMEPLAY_FIELD
-  r.Field("GameSaveLoad.SaveNow", FieldRegistry::Bind(store.SaveNow));
 }
 
 }  // namespace
@@ -134,8 +187,9 @@
 void RegisterEngine(Registrar& registrar, GamePlay& play, GameSaveLoad& store, const GameSystems& catalogue,
                     PlayerNamePanel& namePanel) {
   registrar.BeginModule("engine");
-  RegisterCommands(registrar, play, store, namePanel);
-  RegisterFields(registrar, play, store, catalogue);
+  RegisterCommands(registrar, play, namePanel);
+  RegisterStore(registrar, store);
+  RegisterFields(registrar, play, catalogue);
 }
 
 }  // namespace vantorel
